The main window code releases its temporary GObject references by hand. The icon loader, the scaled icon, the accelerator group and the user content manager each need their own unref call. The icon decoding is also harder to follow than it should be: closing the loader is written in two branches, and a loader whose close fails is closed a second time. Please simplify this so that these four references are released without hand-written calls and the loader is closed exactly once whether decoding succeeds or fails. The icon, menu and page must behave as they do today.

load_window_icon decodes the icon through a GdkPixbufLoader, and its control flow is more tangled than the job needs. The flag loaded is the result of gdk_pixbuf_loader_write combined by && with gdk_pixbuf_loader_close. If the write fails, the close on the right is skipped, so the else branch has to call it. If the write succeeds and the close fails, the same else branch closes the loader again. One flag therefore stands for two different failures, and a reader has to work out why the second close is there at all.

The requirement behind that branch is real: GdkPixbuf expects a loader to be closed before its last reference goes away, and a failed write does not excuse us from that. The simplest way to state it is to keep the two results apart. I call the write, then call the close unconditionally, and return nullptr if either result is false. The loader is then closed exactly once on each path after its creation, and the else branch has no reason to exist.

The second awkwardness is ownership. The loader needs an unref before the final return, which is why the function carries a nullable icon variable down to the end instead of returning early. The constructor follows the same manual pattern three times, with g_object_unref for icon, accelerators and content. Each of those calls is correct today, but each is tied to its declaration only by someone remembering it, and the content manager's unref stands several lines after its creation.

GLib already has a tool for this, g_autoptr, which drops the reference when the variable leaves its scope. GdkPixbuf, GTK and WebKitGTK declare the matching cleanup for the types used here, so no new include or helper is needed. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type of our own and a get() at each call into the C libraries. The macro relies on a GNU compiler extension, and that is no new demand, because MORVEK_TRY in the project's result header is already a GNU statement expression.

Two lifetimes deserve care. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so it must not be used after the loader is released. In the new return statement gdk_pixbuf_scale_simple runs before the scope's cleanup, and it produces a separate pixbuf, so the result is safe to hand out. That result is a reference which the caller must release, and since nothing in the signature says so, I add a short comment. In the constructor the local references now last until the constructor returns instead of ending right after use. The window and the view take their own references, so holding ours a little longer changes nothing for them.

Take a valid 64 by 64 PNG as an example. At present the write and the close both succeed, loaded is true, and the function returns a copy scaled to 16 by 16, the value of window_icon_pixels. With the new code written and closed are both true and the same scaled copy comes back. Now take five bytes of plain text. The loader probably buffers so short an input and only rejects it at the close. In that case the present code closes, sees the failure and closes again before returning nullptr, while the new code closes once and returns nullptr.

The remaining case is a missing icon. The earlier checks for a null store and for an unknown key stay as they are and return before a loader is created. In the constructor icon is then null, gtk_window_set_icon is still skipped by the if, and the g_autoptr cleanup ignores a null pointer. I keep the declaration separate from the if, because a cleanup attribute inside a condition is harder to read and less certain to be accepted by every compiler.

No other code has to change, since load_window_icon is local to this source and keeps its signature. A test is worth having for a store with a valid icon, one with undecodable bytes and one without the key: the first window should have an icon, and the other two should open without one and without a GLib warning about an unclosed loader. Closing a window after its construction should also raise no reference-count criticals, which would expose a reference dropped twice.

@@ -18,23 +18,21 @@
 constexpr int window_icon_pixels = 16;
 constexpr std::string_view icon_key = "/assets/icon.png";
 
+// The caller owns the returned icon; nothing when the store has none that decodes.
 GdkPixbuf* load_window_icon(const PageStore* store) {
   if (!store) return nullptr;
   const auto bytes = store->get(icon_key);
   if (!bytes) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  const bool loaded =
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* icon = nullptr;
-  if (loaded) {
-    if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader))
-      icon = gdk_pixbuf_scale_simple(full, window_icon_pixels, window_icon_pixels, GDK_INTERP_BILINEAR);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
-  return icon;
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr);
+  // Closed even after a failed write: a loader must not be released while it is open.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  if (!written || !closed) return nullptr;
+  // Owned by the loader, so only the scaled copy may leave this function.
+  GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!full) return nullptr;
+  return gdk_pixbuf_scale_simple(full, window_icon_pixels, window_icon_pixels, GDK_INTERP_BILINEAR);
 }
 
 // The X server's clock, so the window manager takes the focus request as the user's own and
@@ -60,22 +58,20 @@
   limits.min_height = config.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (GdkPixbuf* icon = load_window_icon(app.context().page_store)) {
-    gtk_window_set_icon(window, icon);
-    g_object_unref(icon);
-  }
-
-  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  // The window and the view take their own references to what they are given; the local ones
+  // end with this constructor.
+  g_autoptr(GdkPixbuf) icon = load_window_icon(app.context().page_store);
+  if (icon) gtk_window_set_icon(window, icon);
+
+  g_autoptr(GtkAccelGroup) accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(window, accelerators);
   menu_actions_.item = [this](const std::string& id) { app_.menu_item_activated(id); };
   menu_actions_.predefined = [this](PredefinedItem which) { run_predefined(which); };
   GtkWidget* menu_bar = build_menu_bar(menu, accelerators, menu_actions_);
-  g_object_unref(accelerators);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+
+  g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
   view_ = create_page_view(web_context, content);
   attach_bridge(app, content, view_, bridge_token);
-  g_object_unref(content);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), menu_bar, FALSE, FALSE, 0);
